Options that take a fixed word, such as the sort order of processes or the span of the history, accept only the complete word, so `--sort mem` is refused although only `memory` can be meant. Accept a shortened word when it fits just one choice. When it fits several, the error should name those. Complete words must keep working as they do, and an empty value must stay an error.

Every option with a fixed set of words goes through `addChoice`. There, `indexOf` runs `std::find` over `names` and answers `count` when no name equals the text. `check` turns that into an error listing all the names, and `set` casts the index to the enum. Because equality is the only test, a beginning that can mean only one name is treated exactly like a wrong word. For these options a person types the value by hand, and names such as `destination` or `two-years` are long enough for that to be a nuisance.

I want the lookup to report all the names that a text could mean, not just one index. If `indexOf` answered `count` for an ambiguous text as well, `check` could not tell "fits nothing" from "fits two", and it would claim that `l` is none of a list in which two names begin with `l`. A list of matching indices keeps the three cases apart: exactly one match is accepted, several produce a message with the candidates, and none produces the present message. I leave the tables of names alone, because adding short aliases to them would break the rule that a name's position is its enum value.

With `processOrderNames`, which holds cpu, memory, disk, pid and name, the text `mem` gives index 5 today, and the message is "'mem' is none of cpu, memory, disk, pid, name". With the new lookup the only match is index 1, so `choice` becomes `ProcessOrder::memory`. With `connectionScopeNames`, the text `l` is refused today with all four names. It will still be refused, but with "'l' may mean listening or local", while `lo` selects the third name and so the value 2, which is `localNetwork`.

Two edge cases need care. A complete name has to win at once, even if it is also the beginning of a longer name. None of the present tables contains such a pair, but one added later must not make a word ambiguous that scripts already use. The empty text is a beginning of everything, so it must match nothing; it then keeps the "is none of" message instead of being reported as ambiguous. Matching stays case-sensitive, so `MEM` is still refused. A shortened word can also become ambiguous when a table grows, which is acceptable for typing at a prompt and a reason for scripts to write the complete word.

`set` can take the first match without testing for an empty list, because it relies on `check` having refused every text that does not have exactly one match, just as it relies on `check` today. Tests should pin down that `mem` and `memory` give the same order, that `l` for the scope is refused with both candidates named, that an empty value is refused, and that an unknown word still gets the full list. The help text probably needs no change, since the complete words remain the documented ones.

@@ -55,6 +55,19 @@
     std::array<std::string_view, count> ids;
     std::transform(table.begin(), table.end(), ids.begin(), [](const Traits& traits) { return traits.id; });
     return ids;
+}
+
+/// The indices of the names that `text` can mean: that of the name it equals, else those of all names that
+/// begin with it. The empty text means none.
+template <size_t count>
+std::vector<size_t> matchesOf(const std::array<std::string_view, count>& names, std::string_view text) {
+    std::vector<size_t> matches;
+    for (size_t index = 0; index < count; ++index) {
+        // A complete name is never ambiguous, even where a longer one begins with it.
+        if (names[index] == text) return {index};
+        if (!text.empty() && names[index].starts_with(text)) matches.push_back(index);
+    }
+    return matches;
 }
 
 // Unwraps an optional so that the index is cast to the enum inside it; the assignment then fills
@@ -69,24 +82,27 @@
 };
 
 /// An option whose value is one of `names`, which are those of the values of `Choice` or of what it holds.
+/// A beginning that only one of them has will do for the name.
 template <class Choice, size_t count>
 void addChoice(CLI::App& app, const std::string& option, const std::array<std::string_view, count>& names,
                Choice& choice) {
-    const auto indexOf = [names](const std::string& text) {
-        // One past the last index when the text is no name, which check turns into an error before
-        // set ever sees it.
-        return static_cast<size_t>(std::find(names.begin(), names.end(), text) - names.begin());
-    };
-    const auto check = [names, indexOf](const std::string& text) {
-        if (indexOf(text) < count) return std::string();
+    const auto check = [names](const std::string& text) {
+        const auto matches = matchesOf(names, text);
+        if (matches.size() == 1) return std::string();
+        if (matches.size() > 1) {
+            std::string message = "'" + text + "' may mean ";
+            for (const size_t index : matches)
+                message.append(index == matches.front() ? "" : " or ").append(names[index]);
+            return message;
+        }
         std::string message = "'" + text + "' is none of ";
         for (const auto name : names) message.append(name == names.front() ? "" : ", ").append(name);
         return message;
     };
-    const auto set = [&choice, indexOf](const std::string& text) {
+    const auto set = [&choice, names](const std::string& text) {
         // Relies on names listing the enum's values in order from 0: the third name sets the value
-        // 2.
-        choice = static_cast<typename ChoiceOf<Choice>::Type>(indexOf(text));
+        // 2. There is exactly one match, because check has refused every other text.
+        choice = static_cast<typename ChoiceOf<Choice>::Type>(matchesOf(names, text).front());
     };
     app.add_option_function<std::string>(option, set)->check(CLI::Validator(check, ""));
 }
